The statistics threader tests check parallel runs at the top level with the domain set to two threads only. The measurement of how many bodies run at once stops waiting as soon as two have met, so a threader that starts more threads than the setting allows can pass unnoticed. Cover settings of one, two and three threads for both threaders: the concurrency and the reported limit should match the setting, bodies should still see a limit of one, and the lowest failure should be told each time. The concurrency maximum should also be reliable when several threads update it.

The measurement in these tests rests on Counts::meet. Each body increments running, records the value in most, and then yields until a second body is inside or its deadline has passed, which is 50 ms away while most is still below two and immediate after that. Both the loop condition, running.load() < 2, and the choice of the deadline, most.load() > 1 ? 0 : 50, have the number two built in. This suits the question whether a run is parallel at all, but it cannot answer how many threads a run uses.

The gap shows with a threader that wrongly starts three threads when the domain is set to two. The first body enters with running at 1 and waits. The second enters, running becomes 2, most becomes 2, and both leave without further delay. If the third thread arrives a moment later, it finds most at 2 already, gets a deadline of zero and leaves too. most_at_once() then returns 2, and a check against 2 is satisfied although the team is too large.

So the number of bodies to wait for has to be something the caller chooses. I give Counts a wanted member with a default of 2, and most_at_once a parameter with the same default. Inside meet, wanted replaces the literal in both conditions. For the value 2, most.load() < wanted ? 50 : 0 picks the same wait as the present expression, because most is an integer. The calls without an argument therefore keep their timing and their meaning.

To check a setting exactly, the test asks for one body more than the setting. When three threads are set, each body waits for a fourth. A correct threader never supplies it, so the three bodies stay inside together until the first deadline, and the second reading of running finds 3. A threader with too many threads delivers the fourth body and yields 4, while one with too few yields less than 3. Asking for exactly the set number would only catch the second kind of error reliably. Six bodies are enough for this, since the largest number waited for is 4.

The same example with the domain set to two and three threads running now ends differently. most_at_once(3) makes the first two bodies wait up to 50 ms for a third. When the third arrives within that time, running reaches 3, most becomes 3, and the comparison with 2 fails as it should. A correct threader has its two bodies wait out the deadline and returns 2.

There is a second weakness in how most is updated. The expression most = std::max(most.load(), ++running) is a load followed by a separate store, although most is atomic. One thread can compute 2, be suspended while another stores 3, and then store its stale 2 over it. The second reading after the wait often repairs this, but that reading is written in the same way. With only two threads the damage is small; with three there are more values to lose, so I want it to be sound before I compare against 3.

A small raise_to function with a compare_exchange_weak loop solves this. It stores the value only while the current maximum is lower, and a failed exchange reloads the current maximum, so a higher number is never replaced by a lower one. The nested check has the same pattern on Nested::most, where two outer bodies may update at once. There a result of 2 from one body could be overwritten by a 1 from the other, which would hide exactly the nested parallelism that the check looks for, so it uses the same function. A mutex would work as well, but it would add blocking to code whose purpose is to observe overlap.

The settings go into one array, thread_settings, in the order 1, 3, 2. A single thread is the serial case, 3 is more than the fixture sets, and 2 comes last so that the loops end on the setting that the fixture constructor makes. This matters in TellTheLowestFailure, where the run over 301 indexes follows the loop and should keep running under two threads. It also means that a completed loop leaves no unusual setting behind for whatever runs next.

In TellTheLowestFailure I wrap the existing fifty repetitions in a loop over these settings instead of spreading them across the settings, because the latter would reduce the coverage that two threads have today. The expectations carry over without change: the result is -301, each index up to 301 has run once, higher indexes have run at most once, and index 999 has not run. With one thread I could demand that no index above 301 runs at all, but the present condition permits such runs, and I do not want to require more than the test has promised so far.

The limit belongs in the new test too. Outside of a run, qnm_df_serv_threader_get_num_threads_limit should equal the setting, and inside a body it should be 1. The body returns 1 minus the limit, so a limit of 3 inside would give -2, which the run reports as a failure, whereas the correct limit gives 0. I read the limit again after the runs, since a value of 1 that leaks out of a body would otherwise go unnoticed for the settings 3 and 2.

The expectation of exactly 3 assumes that both threaders take their team size from this domain setting, including above two. That is probably so, because the fixture controls both of them with the same call. It also assumes that three threads can enter within 50 ms of each other, which is the same kind of timing assumption that the present test makes for two. A machine with fewer cores should still manage, because waiting bodies yield.

The cost in time is modest. With a correct threader, six bodies that wait 50 ms each take about 300 ms on one thread, 150 ms on two and 100 ms on three, so roughly half a second for each threader. Each setting gets a SCOPED_TRACE with its thread count, because a bare mismatch inside a loop would not say which setting caused it.

@@ -11,24 +11,34 @@
 namespace {
 
 using Body = int(core_int k, void* data);
+// Raises `highest` to `value` if it is lower. Threads may do so at once: a higher number is never
+// replaced by a lower one.
+void raise_to(std::atomic<int>& highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 // Per-index run counts in `of`, plus how many bodies are inside meet() now and the highest such
-// number seen; together these show how many bodies a threader ran at once.
+// number seen; together these show how many bodies a threader ran at once. A body in meet() waits
+// for `wanted` of them, itself included.
 struct Counts {
     std::vector<std::atomic<int>> of;
     std::atomic<int> running{0}, most{0};
-
-    explicit Counts(std::size_t count) : of(count) {}
-    // Threads that meet are side by side; alone nobody waits long.
+    const int wanted;
+
+    explicit Counts(std::size_t count, int meeting = 2) : of(count), wanted(meeting) {}
+    // Threads that meet are side by side; if too few come nobody waits long.
     void meet()
     {
-        most = std::max(most.load(), ++running);
+        raise_to(most, ++running);
         const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(most.load() > 1 ? 0 : 50);
-        while (running.load() < 2 && std::chrono::steady_clock::now() < end)
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(most.load() < wanted ? 50 : 0);
+        while (running.load() < wanted && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         // Read again after the wait, so a partner that arrived during it is counted even when this
         // thread came first.
-        most = std::max(most.load(), running.load());
+        raise_to(most, running.load());
         --running;
     }
 };
@@ -47,6 +57,9 @@
     return k < 301 || k % 2 == 0 ? static_cast<int>(k) : -static_cast<int>(k);
 }
 
+// Serial, more than the fixture sets, and last what it sets, which is then in force again.
+constexpr int thread_settings[] = {1, 3, 2};
+
 class StatisticsThreaders : public testing::TestWithParam<const char*> {
 public:
     // Each fixture starts from the same domain setting, so most_at_once() finds 2 at the top
@@ -57,9 +70,10 @@
         // GetParam() names the threader under test; bodies k = 0..count-1 get the same data.
         return by_value<int>(GetParam(), count, body, data);
     }
-    int most_at_once() const
+    // Bodies wait for `wanted` at once; to find out a threader that runs too many, want one too many.
+    int most_at_once(int wanted = 2) const
     {
-        Counts counts(6);
+        Counts counts(6, wanted);
         const auto meet = [](core_int, void* data) {
             static_cast<Counts*>(data)->meet();
             return 0;
@@ -74,15 +88,19 @@
 // done.
 TEST_P(StatisticsThreaders, TellTheLowestFailure)
 {
-    for (int repeated = 0; repeated < 50; ++repeated) {
-        Counts counts(odd_ones);
-        // Failures sit at 301, 303, 305 and on; only the lowest, -301, may come back, even when
-        // 303 fails first.
-        ASSERT_EQ(run(odd_ones, count_one, &counts), -301);
-        for (std::size_t k = 0; k < odd_ones; ++k)
-            ASSERT_TRUE(counts.of[k] == 1 || (k > 301 && counts.of[k] == 0)) << k;
-        // Index 999 lies far past 301, so the threader must have stopped handing out work.
-        ASSERT_EQ(counts.of.back(), 0);
+    for (const int threads : thread_settings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        service<int>("domain_set_num_threads", threads, 3);
+        for (int repeated = 0; repeated < 50; ++repeated) {
+            Counts counts(odd_ones);
+            // Failures sit at 301, 303, 305 and on; only the lowest, -301, may come back, even when
+            // 303 fails first.
+            ASSERT_EQ(run(odd_ones, count_one, &counts), -301);
+            for (std::size_t k = 0; k < odd_ones; ++k)
+                ASSERT_TRUE(counts.of[k] == 1 || (k > 301 && counts.of[k] == 0)) << k;
+            // Index 999 lies far past 301, so the threader must have stopped handing out work.
+            ASSERT_EQ(counts.of.back(), 0);
+        }
     }
     Counts counts(301);
     EXPECT_EQ(run(301, count_one, &counts), 0); // what is above 0 is no failure
@@ -99,7 +117,7 @@
     } nested{this};
     const auto again = [](core_int, void* data) {
         auto* const all = static_cast<Nested*>(data);
-        all->most = std::max(all->most.load(), all->outer->most_at_once());
+        raise_to(all->most, all->outer->most_at_once());
         // Inside a threader body the thread limit must read 1, so each body returns 0 and the run
         // reports 0.
         return 1 - by_value<int>("qnm_df_serv_threader_get_num_threads_limit");
@@ -136,6 +154,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST_P(StatisticsThreaders, RunAsManyAtOnceAsThreadsAreSet)
+{
+    const auto limit_inside = [](core_int, void*) {
+        return 1 - by_value<int>("qnm_df_serv_threader_get_num_threads_limit");
+    };
+    for (const int threads : thread_settings) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        service<int>("domain_set_num_threads", threads, 3);
+        EXPECT_EQ(by_value<int>("qnm_df_serv_threader_get_num_threads_limit"), threads);
+        // The one too many never comes, so all that do come are inside together.
+        EXPECT_EQ(most_at_once(threads + 1), threads);
+        // A body that reads a limit above 1 fails.
+        EXPECT_EQ(run(6, limit_inside, nullptr), 0);
+        // The limit of 1 ends with the bodies.
+        EXPECT_EQ(by_value<int>("qnm_df_serv_threader_get_num_threads_limit"), threads);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Of, StatisticsThreaders,
                          testing::Values("qnm_vsl_serv_threader_for", "qnm_df_serv_threader_for"),
